The option page tests leave most of the pages unchecked. The JPEG and GIF pages are never opened, the PNG page is only opened in automatic mode, and a recreated PNM page is only checked for being non-null. The encoder table test accepts any page function for a format, so two swapped pages would pass.

Please cover what each page writes when the dialog is confirmed, the PNG page opened in manual mode and switched back, and the page each encoder row gets. Otherwise a user's save options could be lost unnoticed. Test code only; existing checks stay.

The contract of an option page has two halves: it starts from the strings in its settings block, and on `kPageCommit` it writes its values back as decimal numbers. The tests exercise both halves for the PNG page in one direction only, and partly for the PNM page. For JPEG and GIF they only check how strings are parsed, and that the encoder row has some page. A JPEG page that parses its strings correctly but writes nothing on commit would therefore go unnoticed.

The encoder table test has a similar gap. For JPG, PNG, GIF, PBM, PGM and PPM it expects `CreatePage` to be different from `nullptr`. If the GIF row received `CreatePnmPage` by mistake, that expectation would still hold, although the user would see the wrong options. `InstallOptionPages` assigns the pages by short name, so a mix-up between names is exactly the mistake this test should catch.

I pair each short name with the create function that it should have and compare the two directly. The header declares `CreateJpegPage`, `CreatePngPage`, `CreateGifPage` and `CreatePnmPage` with the signature of `EncoderCreatePageFn`, so a small table of names and functions is enough. The equality check is strictly stronger than the old one, because every expected function is non-null. The loop for BMP, TGA and PCX keeps its meaning, since those rows should have no page at all.

The destroy function deserves the same care. Today only the PPM row is compared with `DestroyPnmPage`, but PBM and PGM share the page with it. If the dialog opens the page through the PBM row and that row has no destroy function, the shared page could outlive the dialog. So I check all three rows. I make no claim about the destroy slot of the other rows, because nothing I know of the program fixes its value.

For the commit tests, the block must not already contain the answer. If a JPEG page is created from "90" and "1" and then commits, finding "90" and "1" in the block proves nothing, because the page may not have written at all. The PNG test already handles this by copying a blank `Block` over the one in use before it calls `Commit`. I need the same step in three more tests, so it becomes a `Clear` member of `Block`, and the PNG test uses it as well. `Clear` zeroes the same array in place, so the pointer that the page holds stays valid and every string is empty afterwards.

The JPEG test runs three starts. Empty strings should be written as "75" and "0", the documented defaults. The strings "90" and "1" should come back unchanged. The strings "250" and "0" should come back as "100" and "0", because the page starts from parsed values and quality is held to at most 100. In that last case the block is cleared first, so "100" can only come from the page.

I don't look for individual widgets on the JPEG page. I don't know their object names or whether the quality is a line edit or a slider, and guessing would tie the test to details it has no need for. Creating the page, clearing the block and committing already covers both halves of the contract, from the parsed strings through the widgets and back.

The GIF page is different, because the header describes it as a page with one check box. I can find that box by its type without knowing its number. The file comment says that widgets are found by their numeric object names, so that sentence needs an exception for the GIF box, or it would become false.

The GIF test starts from the empty string, "1" and "0". The first two should give a checked box and the last an unchecked one, since `ParseCheckOption` is documented as checked unless the string is "0". After `Clear` and `Commit`, the first string must be "1" or "0" to match. The test then flips the box and commits again, and the string must flip too. Without the flip, a page that ignores the box and always writes its start value would pass.

The PNG page needs a start in manual mode. With "3", "1" and "6", the button should read "Auto filter", because it names the mode that a click leads to. The four boxes should be visible, and the value 6 is 2 + 4, so the boxes "1099" and "1100" are checked while "1101" and "1102" are not. After `Clear`, a commit should write exactly "3", "1" and "6" again.

The same test then clicks the button to return to automatic mode. The button should read "Manual filter", the boxes should be hidden, and the next commit should write "0" as the second string. I leave the third string out at this point, because I know of no rule for what the page writes for the filters while they are not in use. I compare visibility with `isVisibleTo(page)`, because the parent widget is not shown and `isVisible` would be false in both modes.

I also use that second commit for a level that is not a number. The existing PNG test types "-3" and "42", which are written as "0" and "9", so both ends of the range are covered. The header says of `ClampPngLevel` that text which is not a number gives the default, so "x" in the level field should be written as "6". The page starts at level 3 here, so "6" cannot be confused with the old level.

For PNM, the present lines only check that `CreatePnmPage` returns something after the page has been destroyed. That would also pass if the new page ignored its strings. The block holds the "0" that the first page wrote, so the box "1118" on the new page should be unchecked. I then check it and commit, which should write "1". This pins down that destroying the page really resets the shared state and that the next page is connected to its block.

Lifetime matters in all of these tests, because a page writes into a block that it does not own. In the JPEG, GIF and PNG tests each page is deleted explicitly before its `Block` goes out of scope, and the PNM test still ends with `DestroyPnmPage`. If an assertion leaves a test early, the page is still a child of `area` and probably goes with it, and no commit is sent after that. No program code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how option pages turn setting strings into values and back. A Block supplies the strings,
  * the parse functions or a page read them, and Commit makes the page write its widgets back into
  * the same Block, which must therefore outlive the page. Widgets are found by their numeric object
- * names. The PNM page is shared state between calls, so that test destroys it before its Block
- * goes.
+ * names, except the box of the GIF page, which is found by type as the only check box there. The
+ * PNM page is shared state between calls, so that test destroys it before its Block goes.
  */
 #include "image/gui/option_pages.h"
 
@@ -34,6 +34,8 @@
     std::strncpy(s[2], c, kSettingSize - 1);
   }
   std::string At(int i) const { return s[i]; }
+  // Empties the strings in place, so that whatever a test finds there later was written by a page.
+  void Clear() { std::memset(s, 0, sizeof(s)); }
 };
 
 QWidget* Page(void* page) {
@@ -114,9 +116,8 @@
   page->findChild<QCheckBox*>("1102")->setChecked(true);
   level->setText("-3");
 
-  Block out;
   // The page writes into the block it was made with.
-  std::memcpy(block.s, out.s, sizeof(block.s));
+  block.Clear();
   Commit(page);
   EXPECT_EQ(block.At(0), "0");
   EXPECT_EQ(block.At(1), "1");
@@ -125,6 +126,88 @@
   Commit(page);
   EXPECT_EQ(block.At(0), "9");
   delete page;
+}
+
+TEST(OptionPagesTest, ThePngPageOpensInManualModeAndGoesBackToAutomatic) {
+  struct FilterBox {
+    const char* name;
+    int filter;
+  };
+  const FilterBox boxes[] = {{"1099", 2}, {"1100", 4}, {"1101", 8}, {"1102", 16}};
+  QWidget area;
+  Block block("3", "1", "6");
+  QWidget* page = Page(CreatePngPage(&area, block.s));
+  page->show();
+  auto* toggle = page->findChild<QPushButton*>("1097");
+  auto* level = page->findChild<QLineEdit*>("1095");
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(toggle->text(), "Auto filter");
+  for (const FilterBox& b : boxes) {
+    auto* box = page->findChild<QCheckBox*>(b.name);
+    ASSERT_NE(box, nullptr) << b.name;
+    EXPECT_TRUE(box->isVisibleTo(page)) << b.name;
+    EXPECT_EQ(box->isChecked(), (6 & b.filter) != 0) << b.name;
+  }
+  block.Clear();
+  Commit(page);
+  EXPECT_EQ(block.At(0), "3");
+  EXPECT_EQ(block.At(1), "1");
+  EXPECT_EQ(block.At(2), "6");
+
+  toggle->click();
+  EXPECT_EQ(toggle->text(), "Manual filter");
+  for (const FilterBox& b : boxes)
+    EXPECT_FALSE(page->findChild<QCheckBox*>(b.name)->isVisibleTo(page)) << b.name;
+  level->setText("x");  // no number: the default is written, not the 3 from the start
+  Commit(page);
+  EXPECT_EQ(block.At(0), "6");
+  EXPECT_EQ(block.At(1), "0");
+  delete page;
+}
+
+TEST(OptionPagesTest, TheJpegPageWritesBackTheValuesItStartsFrom) {
+  struct Case {
+    Block in;
+    const char* quality;
+    const char* gray;
+  };
+  const Case cases[] = {
+      {Block(), "75", "0"},
+      {Block("90", "1"), "90", "1"},
+      {Block("250", "0"), "100", "0"},
+  };
+  for (const Case& c : cases) {
+    QWidget area;
+    Block block = c.in;
+    QWidget* page = Page(CreateJpegPage(&area, block.s));
+    ASSERT_NE(page, nullptr);
+    block.Clear();
+    Commit(page);
+    EXPECT_EQ(block.At(0), c.quality) << c.in.At(0);
+    EXPECT_EQ(block.At(1), c.gray) << c.in.At(1);
+    delete page;
+  }
+}
+
+TEST(OptionPagesTest, TheGifPageWritesTheStateOfItsCheckBox) {
+  for (const char* start : {"", "1", "0"}) {
+    const bool checked = std::string(start) != "0";
+    QWidget area;
+    Block block(start);
+    QWidget* page = Page(CreateGifPage(&area, block.s));
+    ASSERT_NE(page, nullptr);
+    auto* box = page->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), checked) << start;
+    block.Clear();
+    Commit(page);
+    EXPECT_EQ(block.At(0), checked ? "1" : "0") << start;
+    box->setChecked(!checked);
+    Commit(page);
+    EXPECT_EQ(block.At(0), checked ? "0" : "1") << start;
+    delete page;
+  }
 }
 
 TEST(OptionPagesTest, ThePnmWritersShareOnePageMadeAndDestroyedOnce) {
@@ -146,7 +229,15 @@
   EXPECT_TRUE(page.isNull());
   DestroyPnmPage();  // the second and third rows call it too
   DestroyPnmPage();
-  EXPECT_NE(CreatePnmPage(&area, block.s), nullptr);
+  // The next page is made anew and starts from the "0" that the first one wrote.
+  QWidget* next = Page(CreatePnmPage(&area, block.s));
+  ASSERT_NE(next, nullptr);
+  binary = next->findChild<QCheckBox*>("1118");
+  ASSERT_NE(binary, nullptr);
+  EXPECT_FALSE(binary->isChecked());
+  binary->setChecked(true);
+  Commit(next);
+  EXPECT_EQ(block.At(0), "1");
   DestroyPnmPage();
 }
 
@@ -154,18 +245,27 @@
   // The tables are set up before the pages are installed into their rows.
   EnsureCodecTables();
   InstallOptionPages();
-  for (const char* name : {"JPG", "PNG", "GIF", "PBM", "PGM", "PPM"}) {
-    int i = FindEncoder(name);
-    ASSERT_GE(i, 0) << name;
-    EXPECT_NE(EncoderAt(i)->CreatePage, nullptr) << name;
+  struct Row {
+    const char* name;
+    EncoderCreatePageFn create;
+  };
+  const Row rows[] = {
+      {"JPG", CreateJpegPage}, {"PNG", CreatePngPage}, {"GIF", CreateGifPage},
+      {"PBM", CreatePnmPage},  {"PGM", CreatePnmPage}, {"PPM", CreatePnmPage},
+  };
+  for (const Row& row : rows) {
+    int i = FindEncoder(row.name);
+    ASSERT_GE(i, 0) << row.name;
+    EXPECT_EQ(EncoderAt(i)->CreatePage, row.create) << row.name;
   }
   for (const char* name : {"BMP", "TGA", "PCX"}) {
     int i = FindEncoder(name);
     ASSERT_GE(i, 0) << name;
     EXPECT_EQ(EncoderAt(i)->CreatePage, nullptr) << name;
   }
-  // The page is shared, so its row must carry the matching destroy function.
-  EXPECT_EQ(EncoderAt(FindEncoder("PPM"))->DestroyPage, DestroyPnmPage);
+  // The page is shared, so each of its rows must carry the matching destroy function.
+  for (const char* name : {"PBM", "PGM", "PPM"})
+    EXPECT_EQ(EncoderAt(FindEncoder(name))->DestroyPage, DestroyPnmPage) << name;
 }
 
 }  // namespace
